Painting the checker, noise, dots, soft circle and ring textures repeats a lot of work for each pixel, although most of it depends only on the pixel's column or row. Noise is the worst case: it hashes lattice corners again for each pixel, even when many neighbours share the same corners. The cost grows with the area of the texture, so large generated textures are needlessly slow to create. Please rework the painting of these five patterns so that this repetition goes away. The pixels, names, wrap modes and signatures must stay exactly as they are today.

The five patterns all have the same shape: a double loop over `y` and `x` whose body derives everything from scratch. In `Checker` the body computes both `cx` and `cy`, each with a `long long` multiplication and a division, although `cy` is constant along a row and `cx` is the same in each row. `Dots` calls `std::fmod` twice per pixel for the same reason. The soft circle and the ring each map both coordinates to -1..1 with a division per axis per pixel.

Noise is the expensive one. For each pixel the `octave` lambda runs twice, and each run calls `lattice` four times, so one pixel costs eight calls to `Hash`. With `n` = 256 and `frequency` = 8, the coarse lattice has cells 32 pixels wide, so 1024 pixels share the same four corners and each of them hashes those corners again. Over the whole texture that is 8 × 65536 = 524288 hashes.

The cause is that these formulas are separable or nearly so, while the loops treat them as functions of two unrelated coordinates. The textures here are square, since they are constructed with `size` for both sides and the loops use `n` for both. One table of `n` entries can therefore serve columns and rows alike, which keeps the rewrite small.

For `Checker` I store only the parity of each cell index. Today's test is `(cx + cy) & 1`, and a sum is odd exactly when one of its terms is odd and the other is even, so comparing `odd[x] != odd[y]` gives the same choice between `b` and `a`. Storing parity also avoids narrowing the cell index or adding two large indices as `int`. The `long long` product stays where it is needed, in filling the table.

An example with `n` = 10 and `cells` = 4 shows this. The cell indices for pixels 0 to 9 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. At (3, 8) the present code adds 1 and 3, gets an even sum and paints `a`. The new code reads 1 and 1 from `odd`, finds them equal and also paints `a`. At (3, 0) the sum is 1 and the parities are 1 and 0, so both versions paint `b`.

For `Dots`, the offset from the cell's centre becomes a table filled with the same `std::fmod` expression. In a cell 8 pixels wide, pixel 3 gives 3.5 - 4 = -0.5, and pixel 11 gives the same offset in the next cell, as it does now. For `n` = 128 that means 128 calls to `std::fmod` where there are 32768 today. The square root has to stay in the inner loop, because the distance really does depend on both coordinates.

The soft circle and the ring currently spell out the same mapping of pixel centres separately. I give them one helper, `CentreOffsets`, which evaluates `(i + 0.5f) / n * 2 - 1` for each position. With `n` = 4 its first entry is -0.75, as before. I keep the offsets themselves in the table and leave the squaring beside the square root, so the arithmetic follows the present expressions step for step.

Noise needs more than a table per axis. The obvious choice is to hash the whole lattice up front, but that takes `frequency` squared entries for the coarse octave and four times as many for the fine one. A high frequency on a small texture would then allocate a great deal of memory for corners that no pixel reads. The present code has no such cost, and I do not want to introduce one.

Instead I use the order in which bilinear interpolation already works. The present formula blends along x on the lower and the upper lattice row, then blends those two results along y. The blends along x depend on the column and the lattice row, not on the exact pixel row. `NoiseOctave` therefore keeps two rows of `n` blended values, `low_` and `high_`, and reading a pixel is one `Lerp` between them with `ty_`. Its buffers grow with `n` and not with the frequency.

`SetRow` decides when those rows must change. While the pixel row stays inside the same lattice row, only `ty_` changes. When it moves up by one, the old upper row is the new lower row, so the buffers are swapped and one row is blended. Any other move blends both. `row_` starts at -2 so that the first call, which lands on lattice row 0, cannot be mistaken for a step up by one and swap in a buffer that was never filled.

For the 256-pixel texture with `frequency` = 8, the coarse octave blends 9 lattice rows and the fine one 17. Each blended row costs two hashes per column, so the total is 26 × 512 = 13312 hashes against the present 524288. The least favourable case is a frequency so high that each pixel row skips lattice rows. Both rows are then blended each time, which is four hashes per pixel and octave, the same count as now.

The results have to stay identical, because content and tests may depend on the exact bytes. The division by `n` still comes before the multiplication by the frequency, the nesting of the `Lerp` calls is unchanged, and the weights 0.65 and 0.35 stay. The remainder that joins the far edge to the near one moves into `Lattice` unchanged, so the tiling holds. Each octave's seed is still the caller's seed plus that octave's own frequency, now added where the two octaves are constructed.

Callers have nothing to adapt. The render components choose checker, dots, soft circle and ring by kind, the device takes its particle sprite from `SoftCircle(64)`, and the render benchmark paints its ground with a checker. They all keep the same signatures and receive the same pixels. The temporary tables are local to each call, so the functions share no new state. `<vector>` is already included, so no new header is needed.

A test should pin the pixels against the plain formulas. For the checker, a size that the cell count does not divide, such as 10 with 4, covers the uneven columns. For dots, an uneven size exercises the floating-point cell width. Noise deserves the most care: expected values recorded from the present code should cover a low frequency, where lattice rows are reused, a frequency of 1, where the coarse lattice wraps onto itself, and a frequency above the size, where rows are skipped. A mistake in the swap would show up at the first pixel row that enters a new lattice row.

@@ -4,6 +4,7 @@
  * match what it really holds. Patterns meant to stand alone, such as the gradient, circle and
  * ring, clamp at the edges, while the others keep the default wrap. White differs from the rest in
  * being made once and handed to every caller.
+ * Work that depends on the column or the row alone stays out of the innermost loops.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Offsets of the pixel centres from the middle of a side n pixels long, scaled to -1..1 and
+// symmetric about the middle: with n = 4, the first is -0.75.
+std::vector<float> CentreOffsets(int n) {
+    std::vector<float> offsets(n);
+    for (int i = 0; i < n; ++i) offsets[i] = (i + 0.5f) / n * 2 - 1;
+    return offsets;
+}
 
 // Unsigned arithmetic wraps by definition, so the same inputs give the same value on every
 // platform. The shifts carry high bits down into the low 16, which are the ones Noise uses.
@@ -25,20 +34,64 @@
     return h ^ (h >> 16);
 }
 
+// One octave of value noise, f lattice cells along each side of n x n pixels, read one pixel row
+// at a time. The two lattice rows around the current pixel row are kept already blended along x,
+// so the memory used depends on n and not on f.
+class NoiseOctave {
+public:
+    NoiseOctave(int n, int f, std::uint32_t seed) : n_(n), f_(f), seed_(seed), low_(n), high_(n) {}
+
+    // Call before reading pixels of row y.
+    void SetRow(int y) {
+        const float fy = static_cast<float>(y) / n_ * f_;
+        // fy is never negative here, so the cast rounds down and the fraction stays in 0..1.
+        const int iy = static_cast<int>(fy);
+        ty_ = Smooth(fy - iy);
+        if (iy == row_) return;
+        // One lattice row further up, the old upper row is the new lower one.
+        if (iy == row_ + 1) low_.swap(high_);
+        else BlendRow(iy, low_);
+        BlendRow(iy + 1, high_);
+        row_ = iy;
+    }
+
+    float At(int x) const { return Lerp(low_[x], high_[x], ty_); }
+
+private:
+    void BlendRow(int iy, std::vector<float>& out) const {
+        for (int x = 0; x < n_; ++x) {
+            const float fx = static_cast<float>(x) / n_ * f_;
+            const int ix = static_cast<int>(fx);
+            out[x] = Lerp(Lattice(ix, iy), Lattice(ix + 1, iy), Smooth(fx - ix));
+        }
+    }
+
+    // The remainder joins the far edge to the near one: with f = 4, column 4 reads column 0.
+    float Lattice(int ix, int iy) const {
+        return (Hash(static_cast<std::uint32_t>(ix % f_), static_cast<std::uint32_t>(iy % f_), seed_) & 0xffff) /
+               65535.0f;
+    }
+
+    int n_, f_;
+    std::uint32_t seed_;
+    int row_ = -2;  // The lattice row in low_; -2 so that row 0 does not look like the next one.
+    float ty_ = 0;
+    std::vector<float> low_, high_;
+};
+
 }  // namespace
 
 std::shared_ptr<Texture> ProceduralTexture::Checker(int size, int cells, Color a, Color b) {
     auto tex = std::make_shared<Texture>(size, size);
     cells = std::max(cells, 1);
     const int n = tex->Width();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Multiplying before dividing spreads uneven sizes over the whole width, and long long
-            // keeps the product from overflowing. With n = 10 and cells = 4 the columns are 3, 2,
-            // 3 and 2 pixels wide.
-            long long cx = static_cast<long long>(x) * cells / n, cy = static_cast<long long>(y) * cells / n;
-            tex->SetPixel(x, y, ((cx + cy) & 1) ? b : a);
-        }
+    // Whether a pixel lies in an odd cell, the same for columns and rows. Multiplying before
+    // dividing spreads uneven sizes over the whole width, and long long keeps the product from
+    // overflowing. With n = 10 and cells = 4 the columns are 3, 2, 3 and 2 pixels wide.
+    std::vector<int> odd(n);
+    for (int i = 0; i < n; ++i) odd[i] = static_cast<int>((static_cast<long long>(i) * cells / n) & 1);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) tex->SetPixel(x, y, odd[x] != odd[y] ? b : a);
     tex->SetName("Checker");
     return tex;
 }
@@ -64,28 +117,18 @@
     const int n = tex->Width();
     frequency = std::max(frequency, 1);
     // Two octaves of value noise on a lattice that wraps at the texture edge, so it tiles.
-    auto lattice = [&](int f, int ix, int iy) {
-        // The remainder joins the far edge to the near one: with f = 4, column 4 reads column 0.
-        // Adding f to the seed gives the two octaves different lattices.
-        return (Hash(static_cast<std::uint32_t>(ix % f), static_cast<std::uint32_t>(iy % f), seed + f) & 0xffff) /
-               65535.0f;
-    };
-    auto octave = [&](int f, float u, float v) {
-        float fx = u * f, fy = v * f;
-        // u and v are never negative here, so the cast rounds down and the fractions stay in 0..1.
-        int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        float tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-        float v00 = lattice(f, ix, iy), v10 = lattice(f, ix + 1, iy);
-        float v01 = lattice(f, ix, iy + 1), v11 = lattice(f, ix + 1, iy + 1);
-        return Lerp(Lerp(v00, v10, tx), Lerp(v01, v11, tx), ty);
-    };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
+    // Adding the frequency to the seed gives the two octaves different lattices.
+    NoiseOctave coarse(n, frequency, seed + frequency);
+    NoiseOctave fine(n, frequency * 2, seed + frequency * 2);
+    for (int y = 0; y < n; ++y) {
+        coarse.SetRow(y);
+        fine.SetRow(y);
+        for (int x = 0; x < n; ++x) {
             // The weights add up to 1, which keeps the value in 0..1 for the colour blend.
-            float value = octave(frequency, u, v) * 0.65f + octave(frequency * 2, u, v) * 0.35f;
+            float value = coarse.At(x) * 0.65f + fine.At(x) * 0.35f;
             tex->SetPixel(x, y, Color::Lerp(a, b, value));
         }
+    }
     tex->SetName("Noise");
     return tex;
 }
@@ -98,12 +141,13 @@
     // this, so at 0.5 a dot touches its cell's sides.
     const float cell = static_cast<float>(n) / cells;
     const float r = dotRadius * cell;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Offset of the pixel's centre from its cell's centre: in a cell 8 wide, x = 3 gives
-            // 3.5 - 4 = -0.5.
-            float lx = std::fmod(x + 0.5f, cell) - cell * 0.5f, ly = std::fmod(y + 0.5f, cell) - cell * 0.5f;
-            float d = std::sqrt(lx * lx + ly * ly);
+    // Offset of each pixel's centre from its cell's centre, the same for columns and rows: in a
+    // cell 8 wide, pixel 3 gives 3.5 - 4 = -0.5.
+    std::vector<float> offset(n);
+    for (int i = 0; i < n; ++i) offset[i] = std::fmod(i + 0.5f, cell) - cell * 0.5f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float d = std::sqrt(offset[x] * offset[x] + offset[y] * offset[y]);
             // One pixel of smoothing at the rim keeps the dots round when filtered.
             float coverage = Clamp01(r - d + 0.5f);
             tex->SetPixel(x, y, Color::Lerp(background, dot, coverage));
@@ -115,12 +159,10 @@
 std::shared_ptr<Texture> ProceduralTexture::SoftCircle(int size) {
     auto tex = std::make_shared<Texture>(size, size, Color::Clear());
     const int n = tex->Width();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Maps pixel centres to -1..1, symmetric about the middle: with n = 4, x = 0 gives
-            // -0.75.
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float d = std::sqrt(dx * dx + dy * dy);
+    const std::vector<float> offset = CentreOffsets(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float d = std::sqrt(offset[x] * offset[x] + offset[y] * offset[y]);
             // Distances beyond 1, in the corners, clamp to fully transparent.
             float a = Clamp01(1.0f - d);
             tex->SetPixel(x, y, Color(1, 1, 1, Smooth(a)));
@@ -139,10 +181,10 @@
     const float middle = 1.0f - half;
     // Anti-aliased over about a pixel and a half.
     const float soft = 3.0f / n;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float d = std::fabs(std::sqrt(dx * dx + dy * dy) - middle);
+    const std::vector<float> offset = CentreOffsets(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float d = std::fabs(std::sqrt(offset[x] * offset[x] + offset[y] * offset[y]) - middle);
             // The fade lies inside the band, so a band thinner than twice soft never becomes
             // opaque: at n = 64, thickness 0.04 peaks near 0.43 alpha.
             tex->SetPixel(x, y, Color(1, 1, 1, Clamp01((half - d) / soft)));
